When a test ROM misses its expected verdict, the failure report compares only the words "Passed" and "Failed", or an empty string. The program's own text, which may say which check went wrong, is lost, so someone has to run the ROM again by hand. Show the text held in both background maps in the report of a missed "Passed" or "Failed" verdict, leaving the verdicts themselves unchanged.

The two verdict cases of the switch in ReachesItsVerdict compare `printed` with "Passed" or "Failed" and attach nothing else. If a ROM expected to pass ends up with `printed` empty, the report says that an empty string is not "Passed" and stops there. That does not separate a program that never started printing from one that printed several results and then hung. If `printed` is "Failed", any detail the program wrote next to that word is missing too. The machine object is still alive at that point, so the information is there and only needs to be reported.

The text can be read straight from video RAM. `GbMemory::vram` holds two banks of 0x2000 bytes, and the two background maps sit at offsets 0x1800 and 0x1C00 of the first bank, which the console addresses as 0x9800 and 0x9C00. Each map has 32 rows of 32 tile numbers. These programs probably use character codes as tile numbers, since the test recognises its verdict words in the map. I therefore show bytes from 0x20 to 0x7E as characters and anything else as a space. A row starting with 0x30 0x34 0x3A 0x30 0x32 followed by zeros becomes "04:02", where today the report contains none of it.

I prefer a helper that formats the maps over a longer return value from `PrintedVerdict`, because the comparison needs exactly one word and should stay that simple. Dumping the raw 0x800 bytes would be shorter, but zero bytes and line ends lost in one long string make it hard to read. Streaming the helper's result into the two EXPECT_EQ checks also costs nothing on a passing run, because googletest evaluates the streamed expressions only when the check fails.

Most rows of a map are usually blank, so I drop them and trim trailing spaces from the others, while leading spaces stay to preserve the layout. Each map gets a heading with its address, and a map without any visible character is marked "(blank)", so an empty screen is stated explicitly. The largest offset read is 0x1C00 + 31 * 32 + 31, which is 0x1FFF, so the helper stays inside the first bank. The report shows the maps as they are when the run ends, so text the program would print later is not in it.

The `kRuns` case stays as it is: it checks `frame_count`, and a game's map probably holds picture tiles that would read as noise. The `BadOpCode` check also stays without the text because it applies to games as well. The expected words do not change, so every row should keep its present result. What deserves a check by hand is the report itself: temporarily swapping the expected verdict of one row should show the ROM's text under its map heading, with the other map either listed or marked blank.

@@ -74,6 +74,30 @@
     return {};
 }
 
+// The text in both background maps, for the report of a missed verdict: the rows that hold any,
+// under the address of their map. A tile number that is no printable ASCII code shows as a space.
+std::string MapText(const TGBSYSF& gb) {
+    constexpr int kMapSide = 32;  // rows of a map, and tiles of a row
+    std::string text;
+    for (int map = 0; map < 2; ++map) {
+        const u8* tiles = gb.memory.vram + 0x1800 + map * kMapSide * kMapSide;
+        std::string rows;
+        for (int row = 0; row < kMapSide; ++row) {
+            std::string line;
+            for (int column = 0; column < kMapSide; ++column) {
+                const u8 tile = tiles[row * kMapSide + column];
+                line += (tile >= 0x20 && tile <= 0x7E) ? static_cast<char>(tile) : ' ';
+            }
+            const auto last = line.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            rows += "\n  " + line.substr(0, last + 1);
+        }
+        text += map == 0 ? "\nbackground map at 0x9800:" : "\nbackground map at 0x9C00:";
+        text += rows.empty() ? " (blank)" : rows;
+    }
+    return text;
+}
+
 class TestRomTest : public ::testing::TestWithParam<std::tuple<TestRom, bool>> {};
 
 TEST_P(TestRomTest, ReachesItsVerdict) {
@@ -96,8 +120,8 @@
     }
     EXPECT_EQ(gb->state.BadOpCode, 0);
     switch (verdict) {
-        case Verdict::kPassed: EXPECT_EQ(printed, "Passed"); break;
-        case Verdict::kFailed: EXPECT_EQ(printed, "Failed"); break;
+        case Verdict::kPassed: EXPECT_EQ(printed, "Passed") << MapText(*gb); break;
+        case Verdict::kFailed: EXPECT_EQ(printed, "Failed") << MapText(*gb); break;
         case Verdict::kRuns: EXPECT_GT(gb->frame_count, rom.slices * 3u); break;
     }
 }
